The StawkiVAT tests are meant to check full rate entries, yet most lists are checked by their long texts, their size or one sampled entry. A loaded set could give a percentage the wrong code, letter or sort group and still pass, and documents store that code. Compare whole entries for the 2011 built-in set, the loaded sets, the sorted transition list, the French and US one-stop-shop lists, and the home list for other document kinds. Also cover a table with three sets, where transitional entries must come from the set directly before. No existing check may become weaker.

These tests exist to check the complete `Stawka`: letter, code, long text, value, sort group and short text. Many of the assertions look at much less. In the loading test, the list for the year 2000 is judged by `[0].opis`, and the list for March 2011 by `size()` being 11. The code is what documents store, so it is the field whose silent change would do the most harm, and those two checks do not read it.

The cause is partly `st` itself. Its `grupa` parameter is an `int`, while a country's rate is its own sort group, so the French rates 5.5 and 2.1 have no expressible group. The one-stop-shop test works around this with a loop that compares five fields and skips the sixth, followed by a single separate check that `fr[2].grupa` is 5.5. The comment above the expected list admits as much. Even the groups written in that list for 5.5% and 2.1%, namely 5 and 2, are wrong and harmless only because nobody compares them.

Taking `const Decimal &grupa` removes the obstacle. `Decimal` converts implicitly from `int`, so every existing call that passes 2, 1 or 0 compiles and means the same. The two fractional groups become `Decimal::fromParts(55, 1)` and `Decimal::fromParts(21, 1)`, the form the 5.5 check already uses. I considered a text parameter like the one for `wartosc`, but that would force every existing call to change for no gain.

With that in place, the French list is one `EXPECT_EQ` on two vectors, since `Stawka` has a defaulted equality and a printer that shows all six fields. Consider a 20% entry that came back with group 30 instead of 20. Under the present lines the loop never reads the group, `fr[2].grupa` is still 5.5, and sorting from high to low still puts 20% first, so the test passes. Under the new lines the first entry differs from the expected group 20 and the comparison fails.

The second reason for thin checks is length. Writing seven or eleven entries by hand at each place is tedious, so a size or a first text gets checked instead. I want a short way to name a whole home set by its percentages. `procent` builds one percentage entry, with group 2 and both texts made from the number, and `zestaw` puts slots A to D in front of the fixed 0%, exempt and not-subject entries. Its argument order matches `FirmaVat::zestaw`, so the row that a test writes and the list it expects read alike.

The carried entries need a helper of their own, because their order is not the slot order. Codes 81, 82, 83 and 84 stand for the old slots A, C, B and D. `przeniesione` takes the percentages in slot order and does the reordering in one place. Its result goes to `zestaw` as an optional last argument that comes before the set's own seven entries, which is how the real list is laid out.

Helpers that build expectations carry a risk: a mistake in them would be repeated in every test. For that reason I leave the long literal list in the transition test as it is, and the literal texts of the built-in 2011 set too. They pin the layout without the helpers. If `przeniesione` mixed up two codes, the loading test would disagree with the program while the literal list still agreed, and that would point to the helper.

In the built-in test, `s2011[1]` and `s2011[5]` give way to the entire list from `zestaw("23", "8", "4", "5")`, which contains both of those entries. The nearby comment says 4% stands before 5% only until `S::Sort` is applied, but that test never applies it. I add the sorted texts there, with 5% ahead of 4%, so the claim is checked. For the 1992 built-in set I add no full list: its middle percentages should be confirmed in the program before a test states them.

The transition test sorts eleven entries, but it turns the first nine into value strings and the last two into descriptions. That proves the order of the numbers and not that each entry kept its code. The new expectation is the full sorted list: code 22 with 23%, code 81 with 22%, code 82 with 12%, then 8% with code 7, 7% with code 83, and so on to the exempt and not-subject entries. It implies both older checks, because any wrong value or description would also break the equality.

Next to it, the size check for 1995 becomes the full 1993 set. I also ask for March 2011 with an offset of -1. That leaves out the 2011 set, so the 1993 percentages must appear under their own codes 22, 7, 12 and 3, not under 81 to 84. The 1993 row in that test has its own transition flag set but has no predecessor, so seven entries are still right.

With only two sets in the table, "previous" and "first" are the same set, so carrying from the wrong one could go unnoticed. The new test loads 1993, 2005 and 2011 with distinct percentages and only the last one flagged. March 2011 must carry 21, 11, 6 and 2 from 2005. The offset of -1 must give the 2005 set with nothing carried, since that set opens no transition period although an earlier set exists. The offset of -2 must give 1993.

I choose the dates there with care. The header describes the offset as leaving the last sets out, which could differ from stepping back from the chosen set when the date lies in the middle. Starting from a day in the newest set, both readings give the same list, so the test does not settle a question that it is not about. The boundary of the middle set is covered by its first day and by the day before, both without an offset.

For loaded descriptions, the present check reads only slot B's short text beyond the long texts. I compare slots A to D whole: a blank description leaves both of A's texts at 23%, B has "8% obniżona" in both texts with the value 8, and C and D keep codes 12 and 3 with values 5.5 and 8.25. A size assertion comes first, because indexing a short vector would be undefined behaviour. Slot E keeps its long-text check only, since its short form with a description probably follows B's but I would confirm that first.

The remaining places are small. The US list becomes exactly one full exempt entry. Kind 20 with France must equal the whole built-in 2011 set, which is stronger than having seven entries and really says that the home set is kept. The last test alters its copy and then compares a fresh list whole, so a change leaking into any entry would show, not just one in the first text. The class itself is not touched, so nothing changes for its callers.

@@ -16,7 +16,8 @@
 using Stawka = StawkiVAT::Stawka;
 
 // Builds an expected entry; the values must stay in the order of Stawka's fields.
-Stawka st(const char *litera, int kod, const char *opis, const char *wartosc, int grupa, const char *krotki)
+Stawka st(const char *litera, int kod, const char *opis, const char *wartosc, const Decimal &grupa,
+          const char *krotki)
 {
     return {QString::fromUtf8(litera),
             kod,
@@ -24,6 +25,34 @@
             *Decimal::parse(std::string_view(wartosc)),
             grupa,
             QString::fromUtf8(krotki)};
+}
+
+// A percentage of a home set: both texts are the number with the sign, and the group is 2.
+Stawka procent(const char *litera, int kod, const char *liczba)
+{
+    const QByteArray opis = QByteArray(liczba) + '%';
+    return st(litera, kod, opis.constData(), liczba, 2, opis.constData());
+}
+
+Stawka zwolnione()
+{
+    return st("F", -1, "Zwolnione", "0", 1, "ZW");
+}
+
+// The percentages of slots A to D as the next set carries them: slot C comes before slot B.
+StawkiVAT::ListaStawek przeniesione(const char *a, const char *b, const char *c, const char *d)
+{
+    return {procent("A'", 81, a), procent("A'", 82, c), procent("A'", 83, b), procent("A'", 84, d)};
+}
+
+// A whole home set without descriptions and with 0% in slot E, after the carried entries if any.
+StawkiVAT::ListaStawek zestaw(const char *a, const char *b, const char *c, const char *d,
+                              StawkiVAT::ListaStawek lista = {})
+{
+    lista.insert(lista.end(), {procent("A", 22, a), procent("B", 7, b), procent("C", 12, c),
+                               procent("D", 3, d), procent("E", 0, "0"), zwolnione(),
+                               st("G", -2, "Nie podlega", "0", 0, "NP")});
+    return lista;
 }
 
 // Keeps the order of the list, so comparing the texts also checks the order of the entries.
@@ -55,8 +84,9 @@
     // Slot order, not display order: 4% (code 12) stands before 5% (code 3) until S::Sort is
     // applied.
     EXPECT_EQ(opisy(s2011), (QStringList{"23%", "8%", "4%", "5%", "0%", "Zwolnione", "Nie podlega"}));
-    EXPECT_EQ(s2011[1], st("B", 7, "8%", "8", 2, "8%"));
-    EXPECT_EQ(s2011[5], st("F", -1, "Zwolnione", "0", 1, "ZW"));
+    EXPECT_EQ(opisy(S::Sort(s2011)),
+              (QStringList{"23%", "8%", "5%", "4%", "0%", "Zwolnione", "Nie podlega"}));
+    EXPECT_EQ(s2011, zestaw("23", "8", "4", "5"));
 
     // Before every set the first one; no date is today; -1 leaves 2011 out.
     EXPECT_EQ(S::Stawki(QDate(1991, 6, 30)), s1992);
@@ -71,7 +101,9 @@
     FirmaVat firma;
     // The first row's flag has no previous set to carry.
     firma.zestawy1993i2011(true);
-    EXPECT_EQ(S::Stawki(QDate(1995, 1, 1)).size(), 7u);
+    EXPECT_EQ(S::Stawki(QDate(1995, 1, 1)), zestaw("22", "7", "12", "3"));
+    // With the 2011 set left out, the old percentages stand under their own codes, not 81 to 84.
+    EXPECT_EQ(S::Stawki(QDate(2011, 3, 1), -1), zestaw("22", "7", "12", "3"));
 
     // Four carried percentages come before the set's own seven entries, eleven in all. The carried
     // ones share the letter A' and differ by code: 81, 82, 83 and 84 for the old slots A, C, B and
@@ -91,12 +123,33 @@
     // Sorting goes by group from high to low, then by value. That keeps 0% (group 2) before the
     // exempt entry (group 1) and the not-subject entry (group 0), although all three have the
     // value 0.
-    QStringList procenty;
-    for (const Stawka &s : S::Sort(lista))
-        procenty << s.wartosc.normalized().toString();
-    EXPECT_EQ(procenty.mid(0, 9), (QStringList{"23", "22", "12", "8", "7", "5", "4", "3", "0"}));
-    // The last two are compared by text, because their value of 0 would not tell them apart.
-    EXPECT_EQ(opisy(S::Sort(lista)).mid(9), (QStringList{"Zwolnione", "Nie podlega"}));
+    // Carried and own percentages mix, and each keeps its code.
+    const StawkiVAT::ListaStawek posortowana = {
+        procent("A", 22, "23"),  procent("A'", 81, "22"), procent("A'", 82, "12"),
+        procent("B", 7, "8"),    procent("A'", 83, "7"),  procent("D", 3, "5"),
+        procent("C", 12, "4"),   procent("A'", 84, "3"),  procent("E", 0, "0"),
+        zwolnione(),             st("G", -2, "Nie podlega", "0", 0, "NP")};
+    EXPECT_EQ(S::Sort(lista), posortowana);
+}
+
+TEST_F(StawkiVATTest, CarriedPercentagesComeFromTheSetDirectlyBefore)
+{
+    FirmaVat firma;
+    // Three sets, so that the previous set is not also the first one.
+    firma.dopisz(QStringLiteral("STVAT"),
+                 {FirmaVat::zestaw(QDate(1993, 1, 1), false, "22", "7", "12", "3"),
+                  FirmaVat::zestaw(QDate(2005, 1, 1), false, "21", "6", "11", "2"),
+                  FirmaVat::zestaw(QDate(2011, 1, 1), true, "23", "8", "4", "5")});
+    StawkiVAT::wczytaj();
+
+    const QDate dzien(2011, 3, 1);
+    EXPECT_EQ(S::Stawki(dzien), zestaw("23", "8", "4", "5", przeniesione("21", "6", "11", "2")));
+    // The middle set opens no transition period, so it carries nothing from 1993.
+    EXPECT_EQ(S::Stawki(dzien, -1), zestaw("21", "6", "11", "2"));
+    EXPECT_EQ(S::Stawki(dzien, -2), zestaw("22", "7", "12", "3"));
+    // The middle set applies from its first day.
+    EXPECT_EQ(S::Stawki(QDate(2004, 12, 31)), zestaw("22", "7", "12", "3"));
+    EXPECT_EQ(S::Stawki(QDate(2005, 1, 1)), zestaw("21", "6", "11", "2"));
 }
 
 TEST_F(StawkiVATTest, SlotTextsTakeTheShortestNumberAndTheDescription)
@@ -119,7 +172,14 @@
 
     EXPECT_EQ(opisy(S::Stawki(QDate(2012, 1, 1))),
               (QStringList{"23%", "8% obniżona", "5.5%", "8.25%", "0% eksport", "Zwolnione", "Nie podlega"}));
-    EXPECT_EQ(S::Stawki(QDate(2012, 1, 1))[1].opisKrotki, QStringLiteral("8% obniżona"));
+    // A description goes into both texts and leaves the value alone; a fraction does not change
+    // the code of its slot.
+    const StawkiVAT::ListaStawek lista = S::Stawki(QDate(2012, 1, 1));
+    ASSERT_EQ(lista.size(), 7u);
+    EXPECT_EQ(lista[0], procent("A", 22, "23"));
+    EXPECT_EQ(lista[1], st("B", 7, "8% obniżona", "8", 2, "8% obniżona"));
+    EXPECT_EQ(lista[2], procent("C", 12, "5.5"));
+    EXPECT_EQ(lista[3], procent("D", 3, "8.25"));
 }
 
 TEST_F(StawkiVATTest, LoadingKeepsDateOrderAndFallsBackToTheBuiltInSets)
@@ -147,8 +207,9 @@
         // The 1993 row was appended second, yet it serves the year 2000. In 2011 its four
         // percentages are carried too, 7 + 4 = 11, so "previous" means earlier by date, not by
         // row.
-        EXPECT_EQ(S::Stawki(QDate(2000, 1, 1))[0].opis, QStringLiteral("22%"));
-        EXPECT_EQ(S::Stawki(QDate(2011, 3, 1)).size(), 11u);
+        EXPECT_EQ(S::Stawki(QDate(2000, 1, 1)), zestaw("22", "7", "12", "3"));
+        EXPECT_EQ(S::Stawki(QDate(2011, 3, 1)),
+                  zestaw("23", "8", "4", "5", przeniesione("22", "7", "12", "3")));
     }
     // No firm to read from: the built-in sets again.
     StawkiVAT::wczytaj();
@@ -161,32 +222,22 @@
     // For kind 21 the date, the offset and the transition flag do not matter: the rates are those
     // of the country in the firm's year, 2025.
     const StawkiVAT::ListaStawek fr = S::Stawki(QDate(2011, 3, 1), -1, false, 21, QStringLiteral("FR"));
-    // Rates get the codes 22, 7, 12 and 3 by position. There is no 0% or not-subject entry. st
-    // takes a whole number as the group, so 5.5 and 2.1 cannot be given here, and the loop below
-    // leaves the group out.
+    // Rates get the codes 22, 7, 12 and 3 by position, and each rate is its own sort group. There
+    // is no 0% or not-subject entry.
     const StawkiVAT::ListaStawek oczekiwana = {
         st("X", 22, "20%", "20", 20, "20%"), st("X", 7, "10%", "10", 10, "10%"),
-        st("X", 12, "5.5%", "5.5", 5, "5.5%"), st("X", 3, "2.1%", "2.1", 2, "2.1%"),
-        st("F", -1, "Zwolnione", "0", 1, "ZW")};
-    ASSERT_EQ(fr.size(), oczekiwana.size());
-    for (size_t i = 0; i < fr.size(); ++i) {
-        EXPECT_EQ(fr[i].litera, oczekiwana[i].litera);
-        EXPECT_EQ(fr[i].kod, oczekiwana[i].kod);
-        EXPECT_EQ(fr[i].opis, oczekiwana[i].opis);
-        EXPECT_EQ(fr[i].wartosc, oczekiwana[i].wartosc);
-        EXPECT_EQ(fr[i].opisKrotki, oczekiwana[i].opisKrotki);
-    }
-    // A country's rate is its own sort group: they stay before the exempt entry.
-    EXPECT_EQ(fr[2].grupa, Decimal::fromParts(55, 1));
+        st("X", 12, "5.5%", "5.5", Decimal::fromParts(55, 1), "5.5%"),
+        st("X", 3, "2.1%", "2.1", Decimal::fromParts(21, 1), "2.1%"), zwolnione()};
+    EXPECT_EQ(fr, oczekiwana);
     // The exempt entry has group 1, so even the 2.1% rate, with group 2.1, sorts before it.
     EXPECT_EQ(opisy(S::Sort(fr)), (QStringList{"20%", "10%", "5.5%", "2.1%", "Zwolnione"}));
 
-    EXPECT_EQ(opisy(S::Stawki({}, 0, true, 23, QStringLiteral("US"))), QStringList{"Zwolnione"});
+    EXPECT_EQ(S::Stawki({}, 0, true, 23, QStringLiteral("US")), StawkiVAT::ListaStawek{zwolnione()});
     // Without a country the home percentages are used, still in the shorter form without 0% and
     // not subject.
     EXPECT_EQ(opisy(S::Stawki({}, 0, true, 22, QString())), (QStringList{"23%", "8%", "5%", "Zwolnione"}));
     // Other kinds keep the home sets whatever the country.
-    EXPECT_EQ(S::Stawki(QDate(2012, 1, 1), 0, true, 20, QStringLiteral("FR")).size(), 7u);
+    EXPECT_EQ(S::Stawki(QDate(2012, 1, 1), 0, true, 20, QStringLiteral("FR")), zestaw("23", "8", "4", "5"));
 }
 
 TEST_F(StawkiVATTest, ListsAreTheCallersOwn)
@@ -194,8 +245,7 @@
     StawkiVAT::ListaStawek lista = S::Stawki(QDate(2012, 1, 1));
     lista[0].opis = QStringLiteral("zmieniona");
     lista.push_back(lista[0]);
-    EXPECT_EQ(S::Stawki(QDate(2012, 1, 1))[0].opis, QStringLiteral("23%"));
-    EXPECT_EQ(S::Stawki(QDate(2012, 1, 1)).size(), 7u);
+    EXPECT_EQ(S::Stawki(QDate(2012, 1, 1)), zestaw("23", "8", "4", "5"));
 }
 
 } // namespace
